Several glyph-list tests can pass for the wrong reason, so a broken reader could go unnoticed. The damaged-file cases never show that the undamaged file loads, or that a case really damages it. The self-referring composite is loaded into an outline that is already empty. The cubic entry test never puts an out-of-range handle into the entry it has just loaded. Removal outside the list checks the count alone. List entries and the last chosen folder also survive from one test to the next. Make these checks depend on the behaviour they name, without weakening any of them.

The common fault in these tests is that an expected value can already be true before the code under test does anything. Expecting 1 from a load, or zero contours in an outline, says little unless the test also shows that the opposite result was possible. I want each of these checks to have a counterpart that fails when the setup is wrong.

The damaged-file test is the clearest case. It builds `good`, derives `bytes` from it, and expects `LOADGLYPH2` to return 1 for every row. Nothing shows that `good` itself loads. If the builder or the reader changed so that every such file was refused, all the rows would still pass. I therefore load glyph 0 and glyph 1 of the untouched bytes first and assert 0 for both, so that a later 1 is explained by the row. Writing the file, dropping the cache and loading now happen at two stages of the test, so they belong in one local lambda, `loadBytes`.

The same loop can also skip the damage without a word. The cut is clamped with `std::min(c.keep, good.size())`, and the patch applies only when `c.patchAt < bytes.size()`. Take a row that keeps the whole file, asks for glyph 0 and has a `patchAt` equal to the file size. Under the present lines no byte changes, and the only sign is a failed refusal check that seems to blame the reader. If the reader refused everything, there would be no sign at all. With the new lines `bytes != good` is false and glyph 0 is below 2, so the row is reported as one that tests nothing.

I considered asserting the bounds of `keep` and `patchAt` separately. That would miss a patch that writes the value already in place, and it would need a special rule for rows that keep the whole file on purpose. Comparing the finished bytes with `good` covers cuts and patches together. The one legitimate row with unchanged bytes is a request for a glyph the file does not have. The file holds two glyphs, so `c.glyph >= 2` describes exactly that exception.

The self-reference test expects a successful load and `NumContours` equal to 0. The fixture's outline is fresh, so the count is 0 before the load as well. A loader that returned 0 and left the record alone would pass. Loading a single square first makes the count 1, and I assert that value. The circular composite then has to bring it back to 0. The reader's contract says the outline is zeroed before decoding, so the expectation follows from documented behaviour.

For the cubic entry, the present test ends once the good entry has been read with its handles. That accepted entry is the best starting point for a refusal check, because its length, start and count are known to be acceptable. I copy it and replace only the y of the second node's incoming handle. `MAXGFSCOORD` is `1 << 24`, and coordinates beyond that magnitude mark a damaged entry. The values 16777217, -16777217 and `INT32_MIN` must therefore each give 1. The first two sit just outside the limit on either side, and the third is the value that cannot be negated in 32 bits.

The handle is addressed by a byte offset, which could quietly go wrong. The type byte, start and count take 5 bytes, and each position slot takes 8. The second incoming handle's y then lies another 12 bytes on, which gives byte 57 for five slots. Before changing anything I assert that the value stored there is 50. If the layout in the test is ever rearranged, that assertion fails instead of some other field being damaged. I do not test a handle exactly at the limit, because I would first have to check how the cubic path treats it.

The removal test calls `REMOVEGLYPHLIST(7)` on a list of two and looks only at the count. An implementation that shifted or cleared entries while leaving the count at 2 would pass. The header promises that nothing happens outside the list, so the entries need checking too. I also try 0, the slot that is never used, and 3, which is just past the end now that `c.gfs` has moved to entry 2. For each index the count stays 2, entry 1 is still `a.gfs`, and entry 2 still has the path `/x/c.gfs`.

The fixture has a related weakness. `SetUp` and `TearDown` set `NUMGLYPHLISTS` to 0 but leave the entries and `EXTERNDIR` as the previous test left them. When the tests are repeated in one process, a check on an entry's name or on the chosen folder can be met, at least in part, by an old value. One helper that empties the count, the entries, the folder and the cache, called from both functions, gives every test the same start. Clearing in `TearDown` also avoids leaving behind the path of a temporary folder that is about to disappear.

None of this calls for a change to the reader. The new expectations come from the documented contracts for zeroing, coordinate range and list bounds, and the existing expectations remain. What matters most is that the positive controls are assertions that stop the test: once the good file or the first square fails to load, the checks after it would mean nothing.

@@ -18,12 +18,16 @@
 class GlyphListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    resetReferenceFonts();
+    zelktest::clearMessages();
+  }
+  void TearDown() override { resetReferenceFonts(); }
+  // Empties the list, its entries included, and forgets the folder chosen last: no check can be
+  // met by what an earlier test left behind.
+  static void resetReferenceFonts() {
     ZELK3H::SCRIPTS.NUMGLYPHLISTS = 0;
-    GLYPHLIST::DROPCACHE();
-    zelktest::clearMessages();
-  }
-  void TearDown() override {
-    ZELK3H::SCRIPTS.NUMGLYPHLISTS = 0;
+    ZELK3H::SCRIPTS.GLYPHLIST.fill({});
+    GLYPHLIST::EXTERNDIR.clear();
     GLYPHLIST::DROPCACHE();
   }
   // Writes a glyph list and loads glyph g of it into *nodes.
@@ -101,6 +105,9 @@
 
 TEST_F(GlyphListTest, ComponentsReferringToThemselvesStop) {
   uint16_t code = 0;
+  // The outline holds a square first: the load below has to empty it, not just leave it alone.
+  ASSERT_EQ(load({trueType({square(0, 0, 10)})}, 0, code), 0);
+  ASSERT_EQ(nodes->NumContours, 1);
   // glyph 0 is a composite of glyph 1 and glyph 1 of glyph 0
   EXPECT_EQ(load({composite(1, 5, 0), composite(0, 5, 0)}, 0, code), 0);
   EXPECT_EQ(nodes->NumContours, 0);
@@ -182,10 +189,30 @@
   EXPECT_EQ(nodes->NumPoints, 5);
   EXPECT_EQ(nodes->Points[2], (NODESUNIT::TPOINT{200, 0}));
   EXPECT_EQ(nodes->Control2[1], (NODESUNIT::TPOINT{0, 50}));
+
+  // The same entry with one handle beyond the outline range is refused; nothing else differs.
+  // y of the second incoming handle: after type, start and count, the positions and one handle
+  const size_t handleY = 5 + pos.size() * 8 + 8 + 4;
+  ASSERT_EQ(zelk::getLE32(g.entry.data() + handleY), 50u);
+  for (const int32_t y : {GLYPHLIST::MAXGFSCOORD + 1, -GLYPHLIST::MAXGFSCOORD - 1, INT32_MIN}) {
+    Glyph damaged = g;
+    zelk::putLE32(damaged.entry.data() + handleY, static_cast<uint32_t>(y));
+    EXPECT_EQ(load({damaged}, 0, code), 1) << y;
+  }
 }
 
 TEST_F(GlyphListTest, DamagedFilesGiveNoGlyphAndNeverReadPastTheirEnd) {
   const std::vector<uint8_t> good = file({trueType({square(0, 0, 100)}), trueType({square(0, 0, 50)})});
+  const auto loadBytes = [&](const std::vector<uint8_t>& content, uint16_t glyph) {
+    const std::string p = (dir_ / "bad.gfs").string();
+    write(p, content);
+    GLYPHLIST::DROPCACHE();
+    uint16_t code = 0;
+    return GLYPHLIST::LOADGLYPH2(*nodes, code, p, glyph);
+  };
+  // Both glyphs of the good file load: a refusal below comes from what its case changes.
+  ASSERT_EQ(loadBytes(good, 0), 0);
+  ASSERT_EQ(loadBytes(good, 1), 0);
   struct Case {
     const char* what;
     size_t keep;            // bytes kept of the good file
@@ -204,11 +231,9 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + std::min(c.keep, good.size()));
     if (c.patchAt && c.patchAt < bytes.size()) bytes[c.patchAt] = c.patch;
-    const std::string p = (dir_ / "bad.gfs").string();
-    write(p, bytes);
-    GLYPHLIST::DROPCACHE();
-    uint16_t code = 0;
-    EXPECT_EQ(GLYPHLIST::LOADGLYPH2(*nodes, code, p, c.glyph), 1) << c.what;
+    // a case that leaves the file as it was tests nothing, unless it asks for a missing glyph
+    EXPECT_TRUE(bytes != good || c.glyph >= 2) << c.what;
+    EXPECT_EQ(loadBytes(bytes, c.glyph), 1) << c.what;
   }
 }
 
@@ -265,8 +290,13 @@
   EXPECT_EQ(s.GLYPHLIST[2].NAME, "c.gfs");
   EXPECT_EQ(s.GLYPHLIST[2].COUNT, 3);
   EXPECT_EQ(GLYPHLIST::GETGLYPHLISTINDEX("b.gfs"), 0);
-  GLYPHLIST::REMOVEGLYPHLIST(7);
-  EXPECT_EQ(s.NUMGLYPHLISTS, 2);
+  // outside the list nothing changes: slot 0 is unused and entry 3 has moved to 2
+  for (const int32_t k : {0, 3, 7}) {
+    GLYPHLIST::REMOVEGLYPHLIST(k);
+    EXPECT_EQ(s.NUMGLYPHLISTS, 2) << k;
+    EXPECT_EQ(s.GLYPHLIST[1].NAME, "a.gfs") << k;
+    EXPECT_EQ(s.GLYPHLIST[2].PATH, "/x/c.gfs") << k;
+  }
 }
 
 }  // namespace
